The pipe tests describe a connection that carries messages until one end closes. A `PipeConnection` can also end in gentler ways: `endWrites`, `closeAfterSend`, `interruptRead` and `interruptAll`. Nothing pins down what these promise. Please cover them: after `endWrites` the peer reads what was sent, then the end, and can still answer; `closeAfterSend` without lingering delivers the answer even when a message from the peer is unread; `interruptRead` wakes a waiting read while writes still go out; `interruptAll` ends a write that waits for room. A regression here would lose answers or leave threads stuck. Keep the existing checks.

The opening comment of these tests sums up a connection's life as carrying whole messages "until one end closes". `PipeConnection` promises more than that. It can shut its write side alone, close without taking back what it sent, and be interrupted from another thread, either for reading only or in both directions. These are the calls a service needs when it answers a client and then leaves, or when it has to stop while a thread is blocked.

What makes the first three worth testing is that each one is defined by what it leaves working. `endWrites` ends one direction and keeps the other. `closeAfterSend` releases the connection, but the peer must still get the answer. `interruptRead` stops a wait while writes still go out. If one of them turned into a plain close, a check that only looks for an ended connection would still pass, so each of their three cases has to look at the surviving half as well.

All of these cases need a connected pair, and so does the existing case about peers and message bounds. That case builds the pair inline: it listens on "p", connects with a limit of 200 ms, and accepts with a limit of 1000 ms. Four more copies of those steps would bury the point of each case, so I move them into a fixture method, `connectEnds`, and let the existing case call it too. The remark about the listening socket's queue moves along, because it explains why one thread can play both ends.

The three `ASSERT_EQ` checks move unchanged, with the same name and limits. One gtest detail matters here: a fatal failure inside a helper returns only from the helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `listen` or `accept` still ends the case at once, as it does when the checks stand inline. The server is still declared before the two connections, so the order of destruction stays as it is.

The second helper, `nextMessage`, takes one message and returns it as a string. It calls `waitForMessage` with 1000 ms before it calls `readMessage`. A read on its own probably blocks when no message is there, so a lost answer would hang the test program. With the wait first, a lost answer gives a failed expectation and an empty string. Its buffer holds 16 bytes, which is enough for the short texts used here.

For `endWrites`, the client sends "ask" and then ends its writes. The server side must read "ask" first and only then see `kErrorBrokenPipe`. After that it sends "answer", and the client must receive exactly that text. If `endWrites` shut both directions, the server's write or the client's read would fail. If it dropped what was queued, "ask" would never arrive.

For `closeAfterSend`, the interesting state is an unread message at the closing end. A plain `close` in that state makes the peer's next read or write report a reset, according to the contract of `PipeConnection`. The case therefore has the client send "question", which the server never reads, while the server sends "answer" and calls `closeAfterSend(0)`. The server's end must be invalid afterwards, the client must read "answer", and its next wait must give `kErrorBrokenPipe`, the ordinary end.

I pass 0 as the linger time because it keeps that case in one thread and free of timing. With 0, only messages already there are taken off, and "question" is already there because the client wrote it before the close. No second thread has to close the peer while the server lingers.

For `interruptRead`, a real wait has to be woken, so the case needs a thread. I follow the shape of the existing accept case, where a thread named `stopper` pauses for 20 ms and then interrupts. The main thread waits up to 10000 ms and must get `kErrorBrokenPipe`. If the interrupt wins the race, I expect the same result, because the reading side is then already ended when the wait begins. Had the interrupt no effect, the wait would end with `kTimeout` and the check would fail. Afterwards the interrupted end sends "bye" and the client must read it.

For `interruptAll`, the write has to be one that waits for room. How many messages fit is a matter for the kernel, so I do not want a fixed count. The client instead writes blocks of 4096 bytes in a loop while nobody reads, until a write fails. After the queue is full, the next write waits, and the interrupt from the other thread must end it. If the interrupt comes before the queue is full, the next write fails and the loop still stops.

That loop needs a safeguard, because a write that is never released would hang the program. I set `setWriteTimeout(10000)` on the client first. A broken `interruptAll` then shows up as `kTimeout` after ten seconds, and that is exactly the value the case rejects. Leaving the loop already means that the result is not `kOk`, so a second check for that would say nothing new.

I do not compare this last error with an exact number. The contract says that `interruptAll` ends the write, but it names no code for it. `kErrorBrokenPipe` is the likely value, yet asserting it would pin a detail that nobody has promised. The opening comment says that error codes are compared exactly, so it has to name this one exception, and its phrase about one end closing has to mention the other endings too.

Two concrete sequences show the difference. Today, when the client closes, a wait by the served end gives `kErrorBrokenPipe`, and writing "x" gives `kErrorBrokenPipe` as well: both directions are gone. In the new case with "ask", the served end also gets `kErrorBrokenPipe` from its wait, but its write of "answer" returns `kOk` and the client reads those six bytes. In the case with "question", the client reads "answer" although its own message was never read.

The new code uses `std::chrono` for its pauses, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The thread cases use only `EXPECT` checks between starting and joining the thread, because an early return with a joinable `std::thread` would terminate the program. Nothing outside the tests has to change, since every call used here is already part of the public interface.

@@ -1,9 +1,11 @@
 /*
  * Runs both ends of the named pipes over local sockets in a temporary pipe folder. A name is first
  * mapped to a socket path, a server listens there, a client connects, and the accepted connection
- * then carries whole messages until one end closes. Most cases keep both ends in this process; the
- * one about another user's view forks a child that gives up root. Error codes are compared
- * exactly, since they tell a missing server, a taken name, a timeout and a closed peer apart.
+ * then carries whole messages until one end closes it, ends its own writes or is interrupted. Most
+ * cases keep both ends in this process; the one about another user's view forks a child that gives
+ * up root. Error codes are compared exactly, since they tell a missing server, a taken name, a
+ * timeout and a closed peer apart. The one exception is a write that interruptAll ends: it must
+ * fail, and not by its timeout.
  */
 #include "platform/pipe/PipeClient.h"
 #include "platform/pipe/PipeErrors.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,7 +25,34 @@
 
 namespace {
 
-class PipeTest : public dvtest::TempEnvTest {};
+class PipeTest : public dvtest::TempEnvTest {
+protected:
+    // Listens on "p" and gives both ends of one connection. The client connects before accept is
+    // called: the connection waits in the listening socket's queue, so one thread can play both
+    // ends.
+    void connectEnds(platform::PipeServer &server, platform::PipeConnection &client,
+                     platform::PipeConnection &served)
+    {
+        ASSERT_EQ(server.listen("p"), platform::kOk);
+        ASSERT_EQ(platform::PipeClient::connect("p", 200, client), platform::kOk);
+        ASSERT_EQ(server.accept(served, 1000), platform::kOk);
+    }
+};
+
+// The next message as text. The wait comes first, so that a lost message fails the case instead of
+// hanging it.
+std::string nextMessage(platform::PipeConnection &conn)
+{
+    char buf[16];
+    std::size_t n = 0;
+    const platform::Error waited = conn.waitForMessage(1000, n);
+    EXPECT_EQ(waited, platform::kOk);
+    if (waited != platform::kOk) {
+        return std::string();
+    }
+    EXPECT_EQ(conn.readMessage(buf, sizeof(buf), n), platform::kOk);
+    return std::string(buf, n);
+}
 
 std::string selfExe()
 {
@@ -170,13 +200,9 @@
 TEST_F(PipeTest, PeersComeFromTheKernelAndMessagesKeepTheirBounds)
 {
     platform::PipeServer server;
-    ASSERT_EQ(server.listen("p"), platform::kOk);
     platform::PipeConnection client;
-    ASSERT_EQ(platform::PipeClient::connect("p", 200, client), platform::kOk);
     platform::PipeConnection served;
-    // The client connected before accept was called: the connection waits in the listening
-    // socket's queue, so one thread can play both ends.
-    ASSERT_EQ(server.accept(served, 1000), platform::kOk);
+    ASSERT_NO_FATAL_FAILURE(connectEnds(server, client, served));
     // Both ends belong to this process, so each must name the same pid, uid and program for the
     // other.
     for (const platform::PeerIdentity *peer : {&served.peer(), &client.peer()}) {
@@ -207,6 +233,36 @@
     EXPECT_EQ(served.writeMessage("x", 1, n), platform::kErrorBrokenPipe);
 }
 
+TEST_F(PipeTest, EndWritesLeavesTheOtherDirectionOpen)
+{
+    platform::PipeServer server;
+    platform::PipeConnection client, served;
+    ASSERT_NO_FATAL_FAILURE(connectEnds(server, client, served));
+    std::size_t n = 0;
+    ASSERT_EQ(client.writeMessage("ask", 3, n), platform::kOk);
+    client.endWrites();
+    // What was sent is read first, and only then comes the end.
+    EXPECT_EQ(nextMessage(served), "ask");
+    EXPECT_EQ(served.waitForMessage(1000, n), platform::kErrorBrokenPipe);
+    ASSERT_EQ(served.writeMessage("answer", 6, n), platform::kOk);
+    EXPECT_EQ(nextMessage(client), "answer");
+}
+
+TEST_F(PipeTest, CloseAfterSendDeliversTheAnswerDespiteAnUnreadMessage)
+{
+    platform::PipeServer server;
+    platform::PipeConnection client, served;
+    ASSERT_NO_FATAL_FAILURE(connectEnds(server, client, served));
+    std::size_t n = 0;
+    // Nobody reads this one. After a plain close it would make the client see a reset.
+    ASSERT_EQ(client.writeMessage("question", 8, n), platform::kOk);
+    ASSERT_EQ(served.writeMessage("answer", 6, n), platform::kOk);
+    served.closeAfterSend(0);
+    EXPECT_FALSE(served.isValid());
+    EXPECT_EQ(nextMessage(client), "answer");
+    EXPECT_EQ(client.waitForMessage(1000, n), platform::kErrorBrokenPipe);
+}
+
 TEST_F(PipeTest, AcceptEndsOnInterruptEvenWhenItComesFirst)
 {
     platform::PipeServer server;
@@ -226,4 +282,42 @@
     EXPECT_EQ(server.accept(conn), platform::kErrorOperationAborted);
 }
 
+TEST_F(PipeTest, InterruptReadWakesTheWaitAndWritesStillGoOut)
+{
+    platform::PipeServer server;
+    platform::PipeConnection client, served;
+    ASSERT_NO_FATAL_FAILURE(connectEnds(server, client, served));
+    std::thread stopper([&served] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        served.interruptRead();
+    });
+    std::size_t n = 0;
+    EXPECT_EQ(served.waitForMessage(10000, n), platform::kErrorBrokenPipe);
+    stopper.join();
+    ASSERT_EQ(served.writeMessage("bye", 3, n), platform::kOk);
+    EXPECT_EQ(nextMessage(client), "bye");
+}
+
+TEST_F(PipeTest, InterruptAllEndsAWriteThatWaitsForRoom)
+{
+    platform::PipeServer server;
+    platform::PipeConnection client, served;
+    ASSERT_NO_FATAL_FAILURE(connectEnds(server, client, served));
+    // Only a safeguard: a write that the interrupt fails to end gives kTimeout instead of hanging.
+    ASSERT_EQ(client.setWriteTimeout(10000), platform::kOk);
+    std::thread stopper([&client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        client.interruptAll();
+    });
+    // Nobody reads at the other end, so the queue fills up and a write has to wait for room.
+    const std::string block(4096, 'b');
+    std::size_t n = 0;
+    platform::Error ended = platform::kOk;
+    while (ended == platform::kOk) {
+        ended = client.writeMessage(block.data(), block.size(), n);
+    }
+    stopper.join();
+    EXPECT_NE(ended, platform::kTimeout);
+}
+
 } // namespace
